EdgeNoiseRemovalFilter holds its lock while it copies a frame and runs the margin kernel on it. Frames from several threads therefore wait for one another, and a new configuration waits for pixel work that has nothing to do with it. reset_filter and print_key_params take no lock, so a reset can replace the parameters in the middle of a frame.

Pixel work should run without the lock, and resetting and printing should be safe during processing. Each frame keeps one consistent set of parameters throughout, even if a new configuration or a reset returns before that frame is finished. Pixel results for single-threaded callers and the printed text stay the same.

filter_process takes lock_ once it knows the frame's width and height, and the lock_guard lives until the body returns. Under the lock it may recompute working, but it also creates the output frame, fetches its pixels, runs the kernel and delivers the result. Only the first of these steps changes shared state. The rest depends on the size of the image, and that is where the time probably goes.

The cost appears as soon as a second thread uses the same filter. Another frame waits for the whole kernel run, and so does update_filter_config, which needs lock_ only to compare wanted with user, store it and set paramsDirty. The kernel contract allows calls on different images at the same time, and each filter_process call works on an output frame of its own. The serialization therefore protects nothing in the pixel work itself.

The opposite problem sits in reset_filter and print_key_params. Both touch user and working, and neither takes lock_. A reset can therefore land between updateConfig and the kernel call, and the kernel then reads working after it has been overwritten. Printing can read a field while another thread is storing it. Both are data races, however long filter_process holds its own lock.

These two problems belong together, because they come down to one question: what does lock_ guard? The answer I want is that it guards user, working and paramsDirty, and no pixel work. Then filter_process holds it briefly, and reset_filter and print_key_params have to hold it as well.

Simply closing the lock's scope before the kernel call is not enough, because the call reads its size and thresholds from working. If a second thread brings a frame of another size, it replaces working while the first is still creating its output. So filter_process has to leave the locked section with a copy. Parameters is a small plain struct, so copying it per frame costs next to nothing compared with copying the image.

I settle the parameters in a lambda that is invoked on the spot. It takes the lock, recomputes working if paramsDirty is set or check_frame_info_changed says so, and returns working by value. That keeps the guard's lifetime obvious and lets the copy be const. A private member function would read just as well, but it needs a declaration in the class, and a change to locking inside these functions does not justify touching the header.

The kernel choice moves into a file-local function, clear_margins, which receives the pixels and a Parameters reference. The main benefit is that it has no access to the filter object, so it cannot slip back to reading working without the lock. It makes the same choice as the present conditional expression: depth_api_margin_filter when enable_vertical_direction is not 0, and depth_api_horizontal_margin_filter otherwise, with the same arguments in the same order. The remark that the stored size may lie across the frame's moves along with it, since it still applies.

Take the defaults and a 640 x 400 frame, where both ratios are 0.5. margin_x_th goes from 6 to 3 and limit_x_th from 70 to 35. Suppose another thread sets margin_x_th to 12 while the kernel runs. Today that call blocks until the frame has been delivered. Afterwards it stores 12 and returns at once, the running frame finishes with 3, and the next frame of that size gets 6. The caller can notice the difference in timing, so the comment in update_filter_config should state it.

Now take a reset during the same frame, after updateConfig has set working.margin_x_th to 3 but before the kernel call. Today reset_filter writes the defaults straight into working, and the kernel is handed 6 for a frame that should get 3. With the copy, the kernel still gets 3 and the reset takes effect from the next frame. If the reset comes before the locked section instead, the frame simply uses the defaults scaled to its size.

The failure path needs care. When updateConfig refuses a size, it stores an error in host.slot(), and host.test() prints that error and marks the operation as failed. I move host.test() behind the locked section, so that console output does not happen while other threads wait. It now also runs when nothing was recomputed, which is harmless because it returns at once when the slot is empty. After it I return null on failure. Today the same case reaches null a little later, because the host calls in between are skipped once the operation has failed.

updateConfig and check_frame_info_changed stay as they are, although they read user and working. Both are public const functions and lock_ is not a mutable member, so they cannot take it without a cast. At least one test calls updateConfig directly on a fresh filter, which involves no other thread. filter_process calls both inside its locked section, and I record that in a comment above each of them, so that nobody moves the calls out later.

For print_key_params I copy user and working together under one lock and build the text afterwards. Locking for the whole function would also be correct, but Printed writes to standard output when it is destroyed, and a slow console should not hold up frames. Copying both sets under the same lock matters too, because two separate locks could pair an anchor from before a reset with working parameters from after it. The headings and the order of the two sets remain unchanged. The pair needs the utility header, which I include explicitly.

lock_ is a recursive mutex, so reset_filter taking it cannot deadlock a thread that already holds it. No path takes a second lock of this class either, so there is no lock order to worry about. What does change for a caller with several threads is the order of completion: a small frame submitted second may now be finished before a large one submitted first. Anyone who needs the results in order has to arrange that outside the filter.

Tests should first pin what must not move: the pixels for both values of enable_vertical_direction at the anchor size and at a scaled size, the printed text, and a null result with the stored error for a zero size. For the concurrency, two threads can process frames of different sizes through one filter while a third resets and prints, with each output compared against the set of results that its possible configurations allow. Running that under a thread sanitizer would check the locking more directly than timing could. I would not assert on durations, since they depend on the machine.

@@ -1,12 +1,17 @@
 /*
  * Clears edge noise in depth frames by running a margin kernel on the pixels of a new output
  * frame. update_filter_config stores the anchor parameters in user and marks them dirty.
- * filter_process, under lock_, computes working from user whenever that mark is set or the size
- * check calls for it, then runs either the two-direction kernel or the horizontal-only one,
- * depending on working.enable_vertical_direction. updateConfig scales the thresholds from the
- * anchor size to the frame's size.
+ * filter_process computes working from user whenever that mark is set or the size check calls for
+ * it, and takes a copy of working for its frame. From that copy it runs either the two-direction
+ * kernel or the horizontal-only one, depending on enable_vertical_direction. updateConfig scales
+ * the thresholds from the anchor size to the frame's size.
+ *
+ * lock_ guards user, working and paramsDirty, and is held only while they are read or written. The
+ * pixel work runs without it, so several threads may have frames in the kernel at the same time.
  */
 #include "filters/edge_noise_removal_filter.h"
+
+#include <utility>
 
 #include "common/saturate.h"
 #include "filterprocessor/margin.h"
@@ -16,6 +21,26 @@
 #include "framework/printed.h"
 
 namespace filterprocessor {
+
+namespace {
+
+// Runs the kernel that the parameters ask for on the pixels, in place, and returns its status. It
+// sees nothing of the filter but this one set of parameters, so it needs no lock.
+std::int32_t clear_margins(std::uint16_t* pixels, const EdgeNoiseRemovalFilter::Parameters& parameters) {
+  const auto number = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+  // The size in the parameters holds as many pixels as the frame even where it lies across it.
+  const std::int32_t width = number(parameters.width);
+  const std::int32_t height = number(parameters.height);
+  const std::int32_t margin_x = number(parameters.margin_x_th);
+  const std::int32_t limit_x = number(parameters.limit_x_th);
+  if (parameters.enable_vertical_direction == 0) {
+    return depth_api_horizontal_margin_filter(pixels, width, height, margin_x, limit_x);
+  }
+  return depth_api_margin_filter(pixels, width, height, margin_x, number(parameters.margin_y_th), limit_x,
+                                 number(parameters.limit_y_th));
+}
+
+}  // namespace
 
 const char* EdgeNoiseRemovalFilter::get_filter_config_schema(zv_error**) {
   return "margin_x_th, integer, 1, 640, 1, 6, Horizontal threshold settings \n"
@@ -49,12 +74,14 @@
   if (!accepted) return;
 
   const std::lock_guard lock(lock_);
-  // An unchanged configuration does not force the working parameters to be recomputed.
+  // An unchanged configuration does not force the working parameters to be recomputed. A changed one
+  // counts from the next frame on; a frame already in the kernel finishes with the copy it took.
   if (wanted == user) return;
   user = wanted;
   paramsDirty = true;
 }
 
+// Reads working without locking; filter_process holds lock_ when it calls this.
 bool EdgeNoiseRemovalFilter::check_frame_info_changed(std::uint32_t width, std::uint32_t height) const {
   return working.height != width || working.width != height;
 }
@@ -66,27 +93,26 @@
 
     if (host.failed()) return nullptr;
 
-    const std::lock_guard lock(lock_);
-    if (paramsDirty || check_frame_info_changed(width, height)) {
-      // Cleared before updateConfig; if that fails, working becomes the unscaled user parameters.
-      paramsDirty = false;
-      working = updateConfig(width, height, host.slot());
-      host.test();
-    }
+    // The parameters are settled and copied under lock_. What follows uses only the copy, because
+    // another thread may replace working as soon as the lock is gone.
+    const Parameters current = [&] {
+      const std::lock_guard lock(lock_);
+      if (paramsDirty || check_frame_info_changed(width, height)) {
+        // Cleared before updateConfig; if that fails, working becomes the unscaled user parameters.
+        paramsDirty = false;
+        working = updateConfig(width, height, host.slot());
+      }
+      return working;
+    }();
+    // Finds and prints an error of updateConfig, now that no other thread has to wait for it.
+    host.test();
+    if (host.failed()) return nullptr;
 
     FrameHandle output = host.create_like(host.depth(), true);
     std::uint16_t* pixels = host.pixels(output.get(), width, height);
     if (host.failed()) return nullptr;
-    // The working size holds as many pixels as the frame even where it lies across it.
-    const auto number = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-    // The kernel edits the output's pixels in place, using the working size and thresholds.
-    const std::int32_t status =
-        working.enable_vertical_direction != 0
-            ? depth_api_margin_filter(pixels, number(working.width), number(working.height),
-                                      number(working.margin_x_th), number(working.margin_y_th),
-                                      number(working.limit_x_th), number(working.limit_y_th))
-            : depth_api_horizontal_margin_filter(pixels, number(working.width), number(working.height),
-                                                 number(working.margin_x_th), number(working.limit_x_th));
+    // The kernel edits the output's pixels in place, using the copied size and thresholds.
+    const std::int32_t status = clear_margins(pixels, current);
     if (status != 0) {
       host.fail_kernel(std::move(output), "edge noise removal filter error", "EdgeNoiseRemovalFilter");
     }
@@ -94,6 +120,8 @@
   });
 }
 
+// Reads user without locking; filter_process holds lock_ when it calls this.
+//
 // Each threshold is multiplied by the ratio along its own axis and saturated to uint32: with
 // ratio.x 0.5, margin_x_th 6 becomes 3 and limit_x_th 70 becomes 35.
 EdgeNoiseRemovalFilter::Parameters EdgeNoiseRemovalFilter::updateConfig(std::uint32_t width,
@@ -124,6 +152,8 @@
 }
 
 void EdgeNoiseRemovalFilter::reset_filter(zv_error**) {
+  // A frame already in the kernel is not affected, since it works on its own copy.
+  const std::lock_guard lock(lock_);
   // Returns to the defaults, 1280 x 800 with vertical clearing on, and makes working equal to
   // them.
   user = {};
@@ -132,6 +162,13 @@
 }
 
 void EdgeNoiseRemovalFilter::print_key_params() {
+  // Both sets are copied under one lock, so that they show the same moment. The text is put together
+  // and written without the lock, so that a slow console does not hold up frames.
+  const auto [anchor, current] = [this] {
+    const std::lock_guard lock(lock_);
+    return std::pair(user, working);
+  }();
+
   Printed out;
   const auto print = [&out](const char* heading, const Parameters& p) {
     out << heading << '\n'
@@ -141,9 +178,9 @@
         << "margin_x_th:      " << p.margin_x_th << '\n'
         << "margin_y_th:      " << p.margin_y_th << '\n';
   };
-  // Prints the anchor parameters, then the ones last used on a frame.
-  print("anchor_params: ", user);
-  print("current_filter_params: ", working);
+  // Prints the anchor parameters, then the working ones as they were when the copies were taken.
+  print("anchor_params: ", anchor);
+  print("current_filter_params: ", current);
 }
 
 }  // namespace filterprocessor
